When one of the input tests for the setup wizard fails on a key check, the result gives only a number of key messages, so it does not say which key got past the page or the agreement view's filter. A total can also be right for the wrong keys. In addition, the owner page test expects no keys at the client but, unlike for clicks, never shows that a key can arrive there. The tests should state which keys pass, with presses and releases told apart, and the owner page test should first prove that its spy sees a key.

Today `Seen` holds two integers for key messages. `keys` goes up for every key message, and `key_presses` goes up as well when `kKeyUp` is absent from the flags. The identity of the key is thrown away, although `count` already calls `win::key_info`, whose result also has a `vkey` field. So the checks can only speak in totals, and the number of releases has to be worked out by subtracting one counter from the other.

That hurts most in the owner page test. It sends F5, NewLine, Esc and F1 and then expects `seen.keys` to be 0. Suppose a regression lets Esc through in full: the check reports 2 where 0 is expected. A regression that lets only the presses of F5 and Esc through also reports 2. Whoever reads the failure has to debug the test to learn which key is concerned.

The same test has a second weakness. For the mouse, it clicks the bare client first and expects 2, and its comment explains that a later zero could otherwise pass for the wrong reason. Keys have no such proof. If key messages never reached the client spy under any circumstances, the zero for keys would still hold and would say nothing about the page.

I replace the two integers with two lists of virtual keys, `pressed` and `released`, both in order of arrival. In the Esc example, `pressed` and `released` each hold the one value 15, which is `kVkEsc`. If only the presses of F5 and Esc leak, `pressed` holds 36 and 15 and `released` is empty. The two regressions now look different, and the failure itself names the keys. GoogleTest prints a vector of an unscoped enum as its numbers, which can be looked up in `VirtualKey`.

I could keep the counters and add a field for the last key, but that would lose all keys before the last one and leave the arithmetic between `keys` and `key_presses` in place. One list with a press or release mark on each entry would also work, yet most checks ask about presses alone and would have to filter it first. With two lists, each expectation compares directly with the keys it means. Each old total follows from the list sizes, so no present check becomes weaker. `seen = Seen{}` still resets everything.

In the agreement view test, Ctrl+F and F3 currently give `key_presses` 0 and `keys` 2, and a comment has to explain that the 2 are releases. With the lists, `pressed` is empty and `released` is `kVkNone` followed by `kVkF3`. The first entry is `kVkNone` because the test sends 'f' as a character key without a virtual key. That is a limit of recording only `vkey`: two different character keys look alike in the lists. I accept it, because Ctrl+F is the one character key these exact comparisons involve, and I say so in the comment on the list type. I do not record the character field too, since the window system header says that for virtual keys it carries the scan code times 256, which would only clutter the comparison.

After PgDn, the present check wants `key_presses` to be 1, which any single press would satisfy. The new one wants `pressed` to be exactly `kVkPageDown`. After the Down key I expect PgDn followed by Down. That is sound, because the present check already requires the cursor to move on that press, so the press must have passed the filter to the procedure below it. I add no list check after the typed text, Delete and Backspace, because what matters there is that the text stays the same.

For the proof that keys arrive, I give the focus to `wizard.next` and press F5 before the reset that already follows the click proof. Next is a child of the client and not of a page, and the test support documents that a key press goes to the focus window and then to its parents. A push button has no use for F5, so the press should end up at the client spy. I check only that `pressed` is not empty and starts with `kVkF5`. The documentation speaks of the press, so I make no claim about the release here.

This proof must not disturb the rest of the test. The reset after it empties both lists, and the focus goes back to the owner name field before the page is clicked, as the comment there already requires. F5 probably means nothing to the client's own procedure, and the later check that `page_index` is still 2 would catch a page change.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the two-key expectations need parentheses around them. The lists also need `<vector>`, which I include directly. The checks on mouse messages keep their counters, because they ask how many messages arrive and not which key was used.

@@ -1,5 +1,6 @@
 // Input on the pages: what the page windows and the agreement view keep from going further.
 #include <filesystem>
+#include <vector>
 
 #include "setup/page_windows.h"
 #include "setup/wizard_frame.h"
@@ -11,12 +12,17 @@
 
 using setup::wizard;
 
-// Counts what reaches a window below the procedure under test.
+// The virtual keys of a run of key messages, oldest first. A character key has no virtual key and
+// stands here as kVkNone.
+using Keys = std::vector<win::VirtualKey>;
+
+// Records what reaches a window below the procedure under test: which keys, and how many mouse
+// messages.
 struct Seen {
-  // Presses and releases together, so one keystroke that passes in full adds 2 here and 1 to
-  // key_presses.
-  int keys = 0;
-  int key_presses = 0;
+  // Presses and releases apart, so one keystroke that passes in full adds its key once to each
+  // list. An auto-repeat adds the key to pressed again.
+  Keys pressed;
+  Keys released;
   int mouse_buttons = 0;
   int mouse_moves = 0;
   int second_button = 0;  // single presses and releases of the second button
@@ -29,11 +35,17 @@
 // test as it was.
 void count(win::Msg m, win::Param p1, win::Param p2) {
   switch (m) {
-    case win::Msg::key:
-      ++seen.keys;
+    case win::Msg::key: {
+      const win::KeyInfo info = win::key_info(p1, p2);
+      const auto vkey = static_cast<win::VirtualKey>(info.vkey);
       // A release carries kKeyUp in its flags; a key message without it is a press or a repeat.
-      if (!(win::key_info(p1, p2).flags & win::kKeyUp)) ++seen.key_presses;
-      break;
+      if (info.flags & win::kKeyUp) {
+        seen.released.push_back(vkey);
+      } else {
+        seen.pressed.push_back(vkey);
+      }
+      break;
+    }
     case win::Msg::mouse_move:
       ++seen.mouse_moves;
       break;
@@ -86,6 +98,13 @@
   // One press and one release. This proves that the spy sees clicks at all; without it the zero
   // expected after the loop could pass for the wrong reason.
   EXPECT_EQ(seen.mouse_buttons, 2);
+  // The same proof for keys. Next sits on the client and not on a page, so a key that the button
+  // does not use goes on from there to the spy.
+  ASSERT_TRUE(win::input_focus(wizard.next));
+  win::input_key(win::kVkF5, 0, 0);
+  drain();
+  ASSERT_FALSE(seen.pressed.empty()) << "a key that no page keeps reaches the client";
+  EXPECT_EQ(seen.pressed.front(), win::kVkF5);
   seen = Seen{};
   // Gives the later focus check a known start: clicks on the page or the label must not take the
   // focus from this field.
@@ -111,7 +130,9 @@
   win::input_key(win::kVkEsc, 0, 0);
   win::input_key(win::kVkF1, 0, 0);
   drain();
-  EXPECT_EQ(seen.keys, 0);
+  // Compared as lists, so that a failure names the keys that got past the page.
+  EXPECT_EQ(seen.pressed, Keys{}) << "no press goes past the page";
+  EXPECT_EQ(seen.released, Keys{}) << "and no release does";
   EXPECT_EQ(text_of(wizard.owner_name_field), "Jane");
   // Enter has not worked as Next, and below, Esc has not worked as Cancel.
   EXPECT_EQ(wizard.page_index, 2u);
@@ -136,20 +157,21 @@
   const std::string text = win::view_text(view);
   win::input_key(win::kVkNone, 'f', win::kModCtrl);
   win::input_key(win::kVkF3, 0, 0);
-  EXPECT_EQ(seen.key_presses, 0) << "the first presses of Ctrl+F and F3 end at the filter";
-  // Two keystrokes make four key messages: two presses stopped and two releases passed, hence 0
-  // and 2.
-  EXPECT_EQ(seen.keys, 2) << "their releases go on";
+  EXPECT_EQ(seen.pressed, Keys{}) << "the first presses of Ctrl+F and F3 end at the filter";
+  // Two keystrokes make four key messages: two presses stopped and two releases passed. The F key
+  // was sent as a character, so its release shows as kVkNone.
+  EXPECT_EQ(seen.released, (Keys{win::kVkNone, win::kVkF3})) << "their releases go on";
   EXPECT_EQ(win::view_scroll_position(view, true), 0);
 
   win::input_key(win::kVkPageDown, 0, 0);
-  EXPECT_EQ(seen.key_presses, 1);
+  EXPECT_EQ(seen.pressed, Keys{win::kVkPageDown}) << "PgDn passes the filter";
   const int after_page = win::view_scroll_position(view, true);
   EXPECT_GT(after_page, 0) << "PgDn scrolls";
   // Read after PgDn, so that the comparison measures the Down key alone.
   const int cursor = win::view_cursor(view);
   win::input_key(win::kVkDown, 0, 0);
   EXPECT_GT(win::view_cursor(view), cursor) << "the arrow keys move the cursor";
+  EXPECT_EQ(seen.pressed, (Keys{win::kVkPageDown, win::kVkDown})) << "each press passes once";
 
   win::input_text("typed");
   win::input_key(win::kVkDelete, 0, 0);
